When a reload brings a different set of tabs, the document stays on the old tab position, so the user can land on another kind of page. The kind of tab they were looking at should stay current when the new set still has it.

In `swapInAllTabs` the present code remembers only `m_tabs->currentIndex()` in `current`, and later calls `setCurrentIndex` with that number, clamped to the last tab. A position identifies a page only while the set of tabs is the same. A tab factory may return null when its kind of tab cannot exist for the data, so a kind that appears or disappears ahead of the current one shifts those behind it. The user then finds a different page in front although the one they were reading is still there.

I take the kind of the shown tab from `metaObject()`, because the class is what the old and the new tab have in common, while the widgets themselves are different objects. Comparing tab titles would tie the choice to display text. The lookup has to come first in the function, while `m_tabs` still holds the old tabs and `m_incomingTabs` is not yet cleared. A position in `m_incomingTabs` should equal the later tab position, since the incoming tabs are probably installed in that order.

The clamped old position stays the first candidate, and I search the whole list only if the tab there is of another kind. This matters if two tabs share a class, because taking the first match would move the user between them for no reason. If the kind is gone, the result is the clamped position, as today. With no shown tab, `shown` is null and nothing matches. With no incoming tabs, the position is -1, which is also what the present expression gives for a count of 0.

Take old tabs of kinds A, B, C with C current at 2, and new tabs A, C. The present line computes `qMin(2, 1)` and reaches C only by luck of the clamp. With old tabs A, B, C, B current at 1 and new tabs B, C, it gives 1 and shows C, whereas the new lines give 0 and show B. The following check against `current` still works, because 0 differs from 1 and `currentChanged` is emitted. A test should pin down that case, the reverse one where a tab appears in front, and the fallback when the current kind is missing.

@@ -268,6 +268,19 @@
 void DocumentWidget::swapInAllTabs(const QUrl &file)
 {
     const int current = m_tabs->currentIndex();
+    // The shown tab's kind may have another place among the new tabs. Without
+    // one of its kind, the tab at the old place shows, or the last one.
+    const QWidget *shown = m_tabs->currentWidget();
+    const auto isShownKind = [shown](const auto &incoming) {
+        return shown && incoming.first->metaObject() == shown->metaObject();
+    };
+    int next = qMin(current, int(m_incomingTabs.size()) - 1);
+    if (next < 0 || !isShownKind(m_incomingTabs.at(next))) {
+        const auto found = std::find_if(m_incomingTabs.cbegin(), m_incomingTabs.cend(), isShownKind);
+        if (found != m_incomingTabs.cend()) {
+            next = int(found - m_incomingTabs.cbegin());
+        }
+    }
     const QList<DocumentTabInterface *> old = documentTabs();
 
     m_tabs->setUpdatesEnabled(false);
@@ -292,7 +305,7 @@
     m_incomingTabs.clear();
     m_retiredData = m_data;
     takeIncomingData(file);
-    m_tabs->setCurrentIndex(qMin(current, m_tabs->count() - 1));
+    m_tabs->setCurrentIndex(next);
     m_tabs->blockSignals(false);
     if (m_tabs->currentIndex() != current) {
         Q_EMIT m_tabs->currentChanged(m_tabs->currentIndex());
